When a comparison fails in the kept-game fuzz harness, the output is only the check's fixed text. It does not say which field, stack place, piece or byte differs, or which values were seen. A failed file write, and a refusal of the save just read back from its file, also drop the reason that the player code gave. Make these findings explain themselves: print the first difference with both values, or the reason, ahead of the existing message. What counts as a failure and the existing message texts must stay as they are, so known findings still match.

The harness takes a save through parse, rescale, restore, write and read back, and after the parse, the rescale and the read back it compares two whole games. The comparison goes through sameProgress, which joins eight field comparisons into one bool. By the time check sees the result, the information about which of the eight failed is gone. The finding then carries only a fixed sentence such as "a parsed game does not read back after formatting".

That sentence is a poor start for an investigation. A stack in the wrong order, a position off by one pixel and a lost elapsed time all produce the same words. libFuzzer keeps the input, so the facts can be recovered, but only by running it again under a debugger or with temporary prints. The harness holds both games at the moment of failure, so it can name the difference itself.

The reasons are handled unevenly too. checkReadsBack prints "refused: " and the text of why when the parser turns a save down. The later parse of the file's text also fills why, but its check never prints it. writeProgressFile is handed why as well, and its header says that it returns false with the reason, yet a failed write reports only "a save could not be written". Both cases need the same treatment that checkReadsBack already has.

I replace the bool with a description that is empty when the two games are equal. valueDifference handles a single value, listDifference handles anything with a size and an index, and progressDifference goes through the same eight fields in the order sameProgress used and returns the first description that is not empty. checkSame prints that description and then calls check with the unchanged message. The alternative was to keep sameProgress and add a separate printing routine beside it, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation.

Take a saved stack of 2 0 1 that comes back as 2 1 0. Today sameProgress returns false and the only line is the check's fixed text. With the new code, the line "differs: stack place 1: 1, expected 0" comes first and the same fixed text follows. If instead piece 3 of group 0 comes back at 12,40 and should lie at 12,41, the line reads "differs: piece 3: group 0 at 12,40 loose, expected group 0 at 12,41 loose".

Lists of different length need care, because indexing both up to the longer size would read past the end of the shorter. listDifference therefore compares the sizes first and reports, for example, "piece count 11, expected 12". Only lists of equal size reach the loop. Together the two steps accept exactly what the vector comparison accepted, so the harness is neither stricter nor looser than before.

Speed matters in a fuzz target, since these comparisons run for every accepted input. Inside the loop, listDifference builds text only after it has found two elements that differ. When everything matches, the extra cost is a few short names and empty strings per comparison. I do not pass a ready-made description for every piece in the restore loop for the same reason: that would format each piece of each game only to throw the text away.

The restore loop has its own rule, so it does not use checkSame. A loose piece may be moved within reach and groups may be renumbered, which means that a full comparison of two PieceState values would report differences that are allowed. I leave its two checks as they stand and put a print in front of them whose condition is true exactly when one of them is about to fail. It shows both states, with the wording "saved as" instead of "expected", because the group number and a loose position are context there and not requirements.

The partition and stack comparisons after restoring do fit the list helper. For the partition, each element is the index of the first piece in the same group, so a failure reads like "group start of piece 5: 5, expected 0", which says that piece 5 has left the group that starts at piece 0. The stack comparison names the first place where the order departs from the expected one, with placed pieces below.

For the file step, I separate a save that could not be read from one that was read with other bytes. readProgressFile gives nothing both when there is no file and when the file is too large to be a save, so the message in that case includes the number of bytes written, which helps to tell the two apart. When there is text, listDifference works on the two strings as well and gives the index and numeric value of the first byte that differs. Splitting the condition also means that *readBack is still used only after the optional has been checked.

The numbers go through std::to_string, and a small overload for PieceState sits beside it, so one template serves integers, bytes and pieces alike. The overload has to be declared before the templates, because PieceState lives in tx::player and argument-dependent lookup would not find a function in the unnamed namespace here. One consequence is that the key prints in decimal, although the save format writes it in hexadecimal. I accept that, because a differing key is still named as such. The harness calls std::fprintf directly, so I also include cstdio by name.

No separate test is needed, since the harness is itself the test and every input that passes now must still pass silently. What has to hold is that a description is empty exactly when the old comparison was true, and that the last line of a finding keeps its text. The quickest way to confirm the output is to alter one field locally before a comparison and read what is printed.

@@ -6,6 +6,7 @@
 // the player's game at the next start.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,11 +20,50 @@
 namespace {
 
 using tx::fuzz::check;
+using std::to_string;
+using tx::player::PieceState;
 using tx::player::Progress;
 
-bool sameProgress(const Progress& a, const Progress& b) {
-  return a.key == b.key && a.columns == b.columns && a.rows == b.rows && a.boardWidth == b.boardWidth &&
-         a.boardHeight == b.boardHeight && a.elapsedMs == b.elapsedMs && a.stack == b.stack && a.pieces == b.pieces;
+// One piece as a finding prints it.
+std::string to_string(const PieceState& piece) {
+  return "group " + to_string(piece.group) + " at " + to_string(piece.position.x) + "," +
+         to_string(piece.position.y) + (piece.placed ? " placed" : " loose");
+}
+
+// How a value differs from the one expected, in words; empty when it does not.
+template <typename Value>
+std::string valueDifference(const std::string& name, const Value& got, const Value& expected) {
+  if (got == expected) return {};
+  return name + " " + to_string(got) + ", expected " + to_string(expected);
+}
+
+// The same for the first place where two lists (or texts) part.
+template <typename List>
+std::string listDifference(const std::string& name, const List& got, const List& expected) {
+  if (got.size() != expected.size()) return valueDifference(name + " count", got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i])) return valueDifference(name + " " + to_string(i) + ":", got[i], expected[i]);
+  return {};
+}
+
+// The same for the first field in which two games differ.
+std::string progressDifference(const Progress& got, const Progress& expected) {
+  for (const std::string& difference :
+       {valueDifference("key", got.key, expected.key), valueDifference("columns", got.columns, expected.columns),
+        valueDifference("rows", got.rows, expected.rows),
+        valueDifference("board width", got.boardWidth, expected.boardWidth),
+        valueDifference("board height", got.boardHeight, expected.boardHeight),
+        valueDifference("elapsed", got.elapsedMs, expected.elapsedMs),
+        listDifference("stack place", got.stack, expected.stack),
+        listDifference("piece", got.pieces, expected.pieces)})
+    if (!difference.empty()) return difference;
+  return {};
+}
+
+// Holds when there is no difference; prints the one there is before the run ends.
+void checkSame(const std::string& difference, const char* what) {
+  if (!difference.empty()) std::fprintf(stderr, "differs: %s\n", difference.c_str());
+  check(difference.empty(), what);
 }
 
 // What a player writes must read back as the very same game.
@@ -31,7 +71,8 @@
   std::string why;
   const auto again = tx::player::parseProgress(tx::player::formatProgress(progress), why);
   if (!again) std::fprintf(stderr, "refused: %s\n", why.c_str());
-  check(again && sameProgress(*again, progress), what);
+  check(again.has_value(), what);
+  checkSame(progressDifference(*again, progress), what);
 }
 
 void checkWholeGame(const Progress& p) {
@@ -83,7 +124,8 @@
   if (progress->columns > tx::player::kMaxColumns || progress->rows > tx::player::kMaxRows) return 0;
   const auto [width, height] = boardOfThisRun(*progress);
   tx::player::rescaleProgress(*progress, width, height);
-  check(progress->boardWidth == width && progress->boardHeight == height, "rescaling left the old board");
+  checkSame(valueDifference("board width", progress->boardWidth, width), "rescaling left the old board");
+  checkSame(valueDifference("board height", progress->boardHeight, height), "rescaling left the old board");
   checkReadsBack(*progress, "a rescaled game does not read back after formatting");
 
   const tx::player::PuzzleCut cut(width, height, progress->columns, progress->rows, progress->key);
@@ -98,13 +140,19 @@
   // gives the groups; its stack is the saved one with placed pieces below.
   const auto arrangement = game.arrangement();
   for (std::size_t i = 0; i < arrangement.size(); ++i) {
-    check(arrangement[i].placed == progress->pieces[i].placed, "restoring placed or lifted a piece");
-    if (arrangement[i].placed) check(arrangement[i].position == progress->pieces[i].position, "a placed piece moved");
+    const PieceState& now = arrangement[i];
+    const PieceState& before = progress->pieces[i];
+    if (now.placed != before.placed || (now.placed && now.position != before.position))
+      std::fprintf(stderr, "differs: piece %zu: %s, saved as %s\n", i, to_string(now).c_str(),
+                   to_string(before).c_str());
+    check(now.placed == before.placed, "restoring placed or lifted a piece");
+    if (now.placed) check(now.position == before.position, "a placed piece moved");
   }
-  check(groupPartition(arrangement) == groupPartition(progress->pieces), "restoring regrouped the pieces");
+  checkSame(listDifference("group start of piece", groupPartition(arrangement), groupPartition(progress->pieces)),
+            "restoring regrouped the pieces");
   std::vector<int> stack = progress->stack;
   std::stable_partition(stack.begin(), stack.end(), [&](int piece) { return progress->pieces[piece].placed; });
-  check(game.stack() == stack, "restoring reordered the stack");
+  checkSame(listDifference("stack place", game.stack(), stack), "restoring reordered the stack");
 
   // Saved to a file and read back, as the next run reads it.
   Progress saved = *progress;
@@ -112,13 +160,20 @@
   saved.stack = game.stack();
   const std::string savedText = tx::player::formatProgress(saved);
   const std::string path = scratch.file("game.save");
-  check(tx::player::writeProgressFile(path, savedText, why), "a save could not be written");
+  const bool written = tx::player::writeProgressFile(path, savedText, why);
+  if (!written) std::fprintf(stderr, "not written: %s\n", why.c_str());
+  check(written, "a save could not be written");
   const auto readBack = tx::player::readProgressFile(path);
-  check(readBack && *readBack == savedText, "a save read back differs");
+  if (!readBack) std::fprintf(stderr, "no save was read, %zu bytes were written\n", savedText.size());
+  check(readBack.has_value(), "a save read back differs");
+  checkSame(listDifference("byte", *readBack, savedText), "a save read back differs");
   const auto again = tx::player::parseProgress(*readBack, why);
-  check(again && sameProgress(*again, saved), "a saved game does not parse back");
+  if (!again) std::fprintf(stderr, "refused: %s\n", why.c_str());
+  check(again.has_value(), "a saved game does not parse back");
+  checkSame(progressDifference(*again, saved), "a saved game does not parse back");
   tx::player::Game replay(cut, table);
   check(replay.restore(again->pieces, again->stack), "a saved game does not restore");
-  check(replay.arrangement() == arrangement && replay.stack() == game.stack(), "a saved game restores differently");
+  checkSame(listDifference("piece", replay.arrangement(), arrangement), "a saved game restores differently");
+  checkSame(listDifference("stack place", replay.stack(), game.stack()), "a saved game restores differently");
   return 0;
 }
